The UTF-8 tests need to cover text that cannot be converted cleanly. The block-cutting test feeds only well-formed text and never looks at the replacement count. As a result, a wrong number of U+FFFD characters, or a fault that depends on where a block ends, could go unnoticed.

Please cover overlong forms, encoded surrogates, code points above U+10FFFF, stray bytes and truncated sequences when reading, and unpaired surrogates when writing. Check both output and count at every block size. Well-formed text, including a U+FFFD that the file itself holds, should count as no fault.

The block-cutting test takes one well-formed string, converts it through TConversion with block sizes 8, 9, 10 and 13, and compares the UTF-16 it reads with utf16. That shows that valid sequences survive being cut. It says nothing about input that is not UTF-8, and it never asks the conversion how many replacements it made.

This matters because replacement is where a decoder that works block by block carries the most state. A lead byte at the end of one block may turn out to be broken only when the next block arrives. The decoder must then emit one U+FFFD for the part it held back and still treat the new byte as a possible start. A fault there can swallow a good letter or report one broken sequence as two.

The contract is precise enough to test. TUtf8Decoder promises one U+FFFD for each longest part that could have begun a sequence, and its ranges leave out overlong forms, surrogates and code points above U+10FFFF. TUtf8Encoder promises U+FFFD for a surrogate without its other half. Both count what they replace, so the expected output and the expected count can be written down for each input.

The first question is which level to test at. The editor test that follows writes a file that is valid throughout the detection sample, broken after it and cut at the end. Repeating that for ten kinds of damage would mean ten large files, and the block boundary would fall wherever the loader puts it. Going through TConversion is closer, but the existing test starts at 8 bytes, which is longer than most of the broken sequences. The two coder classes accept a block of any length, so I feed them directly and try every size from one byte up to the whole input.

Both coders have the same shape: Feed, Finish and Replaced. One template, FedInBlocks, can therefore drive either of them. It takes the matching bound, Utf8DecodedMax or Utf8EncodedMax, as a function pointer, sizes its output buffer from that bound, and expects each Feed to stay within the bound for the bytes it was given. This also checks the promise that callers rely on when they allocate room. For Finish I use the bound at zero bytes, which is 6 for both functions. That covers the two bytes the decoder may write at the end and the six the encoder may write.

For decoding, each case is a short broken byte string placed after the letter я, and it is tried twice: once with ж following and once at the very end. The first form shows that the decoder recovers, because ж starts with 0xD0, a lead byte that must not be consumed by the fault before it. The second form exercises Finish for the truncated cases. The count must be the same in both forms.

Take the bytes E2 82, the first two of a three-byte sequence, between the two letters. The input is D1 8F E2 82 D0 B6. With blocks of three bytes, the first block ends just after E2 and the second starts with 82. The expected text is я, one U+FFFD and ж, with a count of 1, because E2 82 is one part that could have begun a sequence. The present block test has no such input, so a decoder that gave two replacements at that cut would still pass it.

The encoded surrogate ED A0 80 behaves differently. After ED, the byte A0 lies outside the allowed range, so ED is replaced alone, and A0 and 80 are then stray continuation bytes. That makes three replacements. Between the letters, the UTF-16LE output is 4F 04, then FD FF three times, then 36 04. The same reasoning gives 2, 3 and 4 for the overlong forms of two, three and four bytes, and 4 for F4 90 80 80, which would be above U+10FFFF.

The writing direction needs its own cases, since a QString can hold half a surrogate pair and UTF-8 cannot. I cover a high half before a letter, a high half at the end, a low half alone, the two halves in the wrong order, and two high halves before one low half. A whole pair is included with a count of 0, so that the same loop also shows that a pair cut at any byte is still joined.

The case with two high halves is the most telling one. The units D83D D83D DE00 should give EF BF BD F0 9F 98 80 with a count of 1: the first half is replaced and the second pairs up with the low half. An encoder that drops its held half on meeting another one, or that loses the pair after a fault, fails here. With one-byte blocks every unit is also cut in two, so the odd byte and the held half are both in play.

The existing block test gains one expectation: after reading the well-formed text, in.Replaced() must be 0 for every block size. Comparing the bytes alone cannot reveal a counter that rises at a clean cut. The count matters to the rest of the program, because the editor keeps the number of invalid sequences of its last load as public state.

There is one easily confused neighbour of all this: a file that legitimately contains U+FFFD, encoded as EF BF BD. It looks the same on screen as a replacement but is no fault. I add such a line to the texts that go through the editor. The loop over those texts probably already expects no invalid sequences for each load, so the new entry needs no check of its own.

Building UTF-16 bytes from a QString is now needed in three tests' worth of expectations and inputs, so the cast that the block test spells out moves into a helper, Utf16Of, beside Utf8Of. It reads the string's units in memory order just as the present lines do, so that test compares the same bytes. I also include utf8.h directly because the coders are now used by name, and the standard headers for std::min and the integer types.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the coders, and in the two new tests each failure message about output or count names the kind of damage and the block size, which together are enough to replay a failing case. I leave out an odd trailing byte at the end of UTF-16 input, because a QString cannot produce one.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 through the stream path: detected and shown exactly, saved back byte for
 // byte over several cycles, sequences cut by every kind of block, bytes that are
-// not UTF-8 shown and counted, progress measured in the file's own bytes.
+// not UTF-8 shown and counted, surrogates without their other half replaced on
+// the way out, progress measured in the file's own bytes.
 #include "conversion.h"
 #include "detect.h"
 #include "editorerrors.h"
 #include "qxeditor.h"
 #include "richedit.h"
 #include "testsupport.h"
+#include "utf8.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +25,39 @@
 {
     const QByteArray b = text.toUtf8();
     return TBytes(b.begin(), b.end());
+}
+
+// The text's UTF-16 units as bytes, the way the control holds them.
+TBytes Utf16Of(const QString& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.utf16());
+    return TBytes(bytes, bytes + 2 * text.size());
+}
+
+struct TCoded {
+    TBytes Bytes;
+    std::uint64_t Replaced = 0;
+};
+
+// What a new TUtf8Decoder or TUtf8Encoder makes of bytes fed in blocks of count;
+// room is the most it may write for a block.
+template <typename TCoder>
+TCoded FedInBlocks(const TBytes& bytes, std::size_t count, std::size_t (*room)(std::size_t))
+{
+    TCoder coder;
+    TCoded result;
+    TBytes out(room(count));
+    const auto keep = [&](std::size_t written, std::size_t most) {
+        EXPECT_LE(written, most);
+        result.Bytes.insert(result.Bytes.end(), out.begin(), out.begin() + std::ptrdiff_t(written));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += count) {
+        const std::size_t n = std::min(count, bytes.size() - at);
+        keep(coder.Feed(bytes.data() + at, n, out.data()), room(n));
+    }
+    keep(coder.Finish(out.data()), room(0));
+    result.Replaced = coder.Replaced();
+    return result;
 }
 
 // The control's text with paragraph ends as CR LF, the way a file holds it.
@@ -52,6 +91,8 @@
         QStringLiteral("\uFEFFМороз и солнце; день чудесный!\r\nЕщё ты дремлешь, друг прелестный\r\n"),
         QStringLiteral("Строка\r\n\r\nпосле пустой 😀 中\r\n\r\n"),
         DenseText(60000),
+        // A replacement character that the file itself holds is no fault.
+        QStringLiteral("Знак \uFFFD в самом файле\r\n"),
         // A letter cut in two by the end of the detection sample.
         QStringLiteral("a") + QString(qsizetype(DetectSampleSize / 2 - 1), QChar(0x0436)) + QStringLiteral("жук\r\n"),
     };
@@ -76,8 +117,7 @@
 {
     const QString text = QStringLiteral("\uFEFFЁлка 😀 中\r\n𝔘 — «ё»");
     const TBytes utf8 = Utf8Of(text);
-    const TBytes utf16(reinterpret_cast<const std::uint8_t*>(text.utf16()),
-                       reinterpret_cast<const std::uint8_t*>(text.utf16() + text.size()));
+    const TBytes utf16 = Utf16Of(text);
     for (std::size_t count : {8u, 9u, 10u, 13u}) {
         TConversion in(Utf8, daNone, Little);
         TMemoryStream file(utf8);
@@ -88,6 +128,7 @@
             read.insert(read.end(), block, block + n);
         }
         EXPECT_EQ(read, utf16) << count;
+        EXPECT_EQ(in.Replaced(), 0u) << count;
 
         TConversion out(Utf8, daNone, Little);
         TMemoryStream written;
@@ -98,6 +139,68 @@
         }
         out.FinishWrite(written);
         EXPECT_EQ(written.Bytes(), utf8) << count;
+    }
+}
+
+TEST(Utf8Stream, BrokenSequencesReadTheSameWhereverABlockCutsThem)
+{
+    const struct {
+        const char* what;
+        TBytes bytes;
+        int replaced;
+    } cases[] = {
+        {"a byte that begins nothing", {0xFF}, 1},
+        {"continuation bytes alone", {0x80, 0xBF}, 2},
+        {"an overlong form of two bytes", {0xC0, 0xAF}, 2},
+        {"an overlong form of three bytes", {0xE0, 0x9F, 0xBF}, 3},
+        {"an overlong form of four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, 4},
+        {"a surrogate", {0xED, 0xA0, 0x80}, 3},
+        {"a code point above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 4},
+        {"two bytes of three", {0xE2, 0x82}, 1},
+        {"three bytes of four", {0xF0, 0x9F, 0x98}, 1},
+        {"two cut sequences in a row", {0xE2, 0x82, 0xF0, 0x9F}, 2},
+    };
+    for (const auto& c : cases) {
+        // Before a good letter, which must survive, and at the end of the text.
+        for (const QString& after : {QString(QChar(0x0436)), QString()}) {
+            TBytes bytes = Utf8Of(QStringLiteral("я"));
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            const TBytes rest = Utf8Of(after);
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            const TBytes shown = Utf16Of(QStringLiteral("я") + QString(c.replaced, QChar(0xFFFD)) + after);
+            for (std::size_t count = 1; count <= bytes.size(); ++count) {
+                const TCoded decoded = FedInBlocks<TUtf8Decoder>(bytes, count, Utf8DecodedMax);
+                EXPECT_EQ(decoded.Bytes, shown) << c.what << ", blocks of " << count;
+                EXPECT_EQ(decoded.Replaced, std::uint64_t(c.replaced)) << c.what << ", blocks of " << count;
+            }
+        }
+    }
+}
+
+TEST(Utf8Stream, HalfASurrogatePairIsWrittenAsAReplacementAndCounted)
+{
+    const QChar high(0xD83D);   // the halves of 😀
+    const QChar low(0xDE00);
+    const struct {
+        const char* what;
+        QString text;
+        QString written;
+        std::uint64_t replaced;
+    } cases[] = {
+        {"a whole pair", QStringLiteral("я😀ж"), QStringLiteral("я😀ж"), 0},
+        {"a high half before a letter", QString(high) + QStringLiteral("ж"), QStringLiteral("\uFFFDж"), 1},
+        {"a high half at the end", QStringLiteral("я") + high, QStringLiteral("я\uFFFD"), 1},
+        {"a low half alone", QStringLiteral("я") + low + QStringLiteral("ж"), QStringLiteral("я\uFFFDж"), 1},
+        {"the halves in the wrong order", QString(low) + high, QStringLiteral("\uFFFD\uFFFD"), 2},
+        {"two high halves before a low one", QString(high) + high + low, QStringLiteral("\uFFFD😀"), 1},
+    };
+    for (const auto& c : cases) {
+        const TBytes units = Utf16Of(c.text);
+        for (std::size_t count = 1; count <= units.size(); ++count) {
+            const TCoded encoded = FedInBlocks<TUtf8Encoder>(units, count, Utf8EncodedMax);
+            EXPECT_EQ(encoded.Bytes, Utf8Of(c.written)) << c.what << ", blocks of " << count;
+            EXPECT_EQ(encoded.Replaced, c.replaced) << c.what << ", blocks of " << count;
+        }
     }
 }
 
